The benchmark times the background quad and the two effect passes only one at a time, and each iteration ends in its own wait for the driver. There is no figure for a whole frame, and adding up the three single results counts that wait three times.

Please add a benchmark that draws the background and both effect passes as one frame, on a target cleared at the start of each iteration and with a single wait at the end. It should run at the same sizes and report the same columns, with throughput still counted in target pixels. The three existing benchmarks should keep drawing what they draw now.

The need comes from how `drawQuads` is built. It takes a single `Work`, links one program for it, sets that program's uniforms, chooses one blend function and then times a loop whose body is one `glDrawArrays` followed by one `glFinish`. The three benchmark functions each pass a different `Work`, so the background and the two effects are never drawn within the same iteration.

The obvious workaround is to add the three times together, but that sum is not the time of a frame. Each of the three iterations includes its own `glFinish`, so the sum contains three full synchronisations where a frame needs one. The driver probably also rasterises in tiles and can process several queued draws per tile, and a wait after every quad rules that out. I have not measured how large either effect is, which is a good reason to have a benchmark for it.

There is a second difference. The target starts zero-filled and is never cleared, so every draw adds to the earlier ones until the 8-bit channels saturate. That is acceptable for timing one quad, but a frame that starts from the previous frame's saturated sum is not a frame. The new benchmark therefore has to clear the target in each iteration, and the clear belongs inside the timed region because it is part of producing the frame.

I want to generalise `drawQuads` rather than write a second function beside it. The target, the strips, the feedback picture, the quad and the reporting are the same for one quad and for three, and a copy of that setup would drift. So `drawQuads` takes a list of `Work` values. The existing benchmarks pass a list of one, and the frame passes all three. `std::initializer_list` keeps those calls short and needs one more standard header.

What really differs between quads is the linked program and the source blend factor. The destination factor is `GL_ONE` in both branches of the present `if`, so it does not have to be stored. A small `Pass` struct with `shader` and `sourceFactor` is enough, with `GL_SRC_ALPHA` for the background and `GL_ONE` for the effects, exactly as the present branches have it.

The uniforms need some care. Today they are set once, after `glUseProgram`, on the only program there is. With three programs, each one needs its own `targetSize`, `pos`, `k` and sampler units. GL stores uniform values in the program object, so setting them once when the program is built is sufficient, and switching programs later does not lose them. That is why the position and scale calculation moves into `makePass`, next to the program it serves, instead of running inside the timed loop.

The calculation itself stays as it is. At 1920 x 1080, `n` is 1920 and `k` is 1/28800; at 3840 x 2160, `n` is 3840 and `k` is 1/57600. Both hold before and after the move. `makePass` needs its own `n`, taken from the larger side in the same way as the strips' length. Uniforms that a program does not declare are still harmless, since GL ignores uniform calls at location -1.

The texture units do not have to change per pass. The samplers are set to units 0, 1 and 2 in every program, and the strips and the feedback picture are bound to those units once. Since no pass uses a unit for anything else, all three can be drawn one after another without rebinding a texture, and the timed loop only has to switch the program and the blend function.

In the single-quad benchmarks this puts a `glUseProgram` and a `glBlendFunc` inside the loop that were outside it before. Both set state that is already in force, so I expect their cost to be lost beside a quad covering at least 1280 x 720 pixels. I prefer that to a special case for one pass, because a shared `drawPasses` means the single and combined figures come from the same code path.

Whether to clear should be stated by the benchmark, not guessed from the length of the list. A two-valued `Start` makes this explicit, with `Accumulated` as the default so that the three existing benchmarks keep their present behaviour. To see the difference, take a feedback texel with red at 100 under the background blend: each draw adds about 70. Without a clear, the fourth draw would bring the channel to about 280, so it sticks at 255. In the frame, every iteration starts again at 0, the background brings the channel to about 70, and the effects add to that.

I draw the background first and then effects 0 and 1. Whether the renderer uses the same order still has to be checked, but the picture hardly depends on it. Every pass adds a non-negative amount to a clamped 8-bit channel, so apart from rounding the three sums end at the same value in any order. The number of shaded pixels does not depend on the order either.

Throughput needs a decision as well. `SetItemsProcessed` counts `w` times `h` per iteration, which is 2073600 at 1920 x 1080. The frame shades three times as many fragments, 6220800, but I keep one item per target pixel. Dividing the rate by the target's pixel count then gives frames per second, and the frame can be compared directly with other per-pixel figures. The comment there should say that the number of quads does not enter the count.

Failure handling has to cover a list too. At present a program that does not build makes `drawQuads` call `SkipWithError` and return without deleting that program. With three programs, a failure in the second would leave two behind. So the loop stops at the first error, reports its message as before, and deletes every program made so far, including the failed one. `makePass` returns before touching uniforms in that case, because using an unlinked program would only raise further GL errors. The normal cleanup uses the same `deletePasses`.

There is no separate test to extend here, so a check is a run of the program. It should list the new benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the renderer label and the `threads` column like the others. For an equal number of iterations, its item count should match that of a single quad at the same size. Two comments also have to follow the code: the one on the background shader, which names the function that sets its blend, and the one saying that the target is never cleared.

@@ -1,6 +1,7 @@
 // The frame's per-pixel work written as OpenGL shaders, for comparison with the software device:
 // the two effect passes and the background quad, each a full-target quad blended into an RGBA8
-// framebuffer, at the frame benchmark's sizes. Run under Mesa's llvmpipe through a surfaceless EGL
+// framebuffer, at the frame benchmark's sizes. Each is timed alone, and the three are timed
+// together as one frame on a cleared target. Run under Mesa's llvmpipe through a surfaceless EGL
 // context; LP_NUM_THREADS (read by the driver at start) sets its thread count.
 //
 // The strips, positions and scale are the ones the renderer gives the effect: strips as long as
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
 )";
 
 // Writes the feedback picture's colour with alpha 178/255; under the SrcAlpha, One blend that
-// drawQuads sets for this shader, each draw adds about 0.7 of the picture's colour to the target.
+// drawPasses sets for this shader, each draw adds about 0.7 of the picture's colour to the target.
 const char* const kBackground = R"(#version 330 core
 uniform sampler2D feedback;
 in vec2 uv;
@@ -206,55 +208,34 @@
 
 enum class Work { Effect0, Effect1, Background };
 
-// A W x H RGBA8 framebuffer and one full-target quad drawn through `work` per iteration.
-void drawQuads(benchmark::State& state, Work work) {
-    Context& gl = context();
-    if (!gl.error().empty()) {
-        state.SkipWithError(gl.error().c_str());
-        return;
-    }
-    const auto width = static_cast<GLsizei>(state.range(0));
-    const auto height = static_cast<GLsizei>(state.range(1));
-    std::string error;
+// What an iteration draws onto: the sum of all earlier draws, or a target cleared to zero.
+enum class Start { Accumulated, Cleared };
+
+// One full-target quad: its linked program and the source blend factor of its output. The
+// destination factor is GL_ONE for every pass.
+struct Pass {
+    GLuint shader;
+    GLenum sourceFactor;
+};
+
+// Builds the program for `work` and sets its uniforms. GL keeps uniform values in the program, so
+// passes can alternate without setting them again. When the program does not build, error holds
+// the message and no uniform is set; the returned program must be deleted all the same.
+Pass makePass(Work work, GLsizei width, GLsizei height, std::string& error) {
     const GLuint shader = program(work == Work::Effect0   ? kEffect0
                                   : work == Work::Effect1 ? kEffect1
                                                           : kBackground,
                                   error);
+    // The background adds its colour scaled by its alpha; the effect passes add theirs at full
+    // weight.
+    const GLenum sourceFactor = work == Work::Background ? GL_SRC_ALPHA : GL_ONE;
+    const Pass pass = {shader, sourceFactor};
     if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-
-    // The zero-filled target is never cleared between iterations, so every draw adds onto the
-    // previous ones and the 8-bit channels saturate.
-    GLuint target = texture(width, height, std::vector<std::uint32_t>(size_t(width) * height),
-                            GL_CLAMP_TO_EDGE);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, width, height);
-
-    // Strips of the larger side's length with a colour ramp; a feedback picture of half size.
-    const int n = std::max(width, height);
-    // Texel i holds red (7i) mod 256, green (3i) mod 256 and blue i mod 256, fully opaque: texel
-    // 100 is (188, 44, 100).
-    std::vector<std::uint32_t> strip(n);
-    for (int i = 0; i < n; ++i) {
-        strip[i] = 0xFF000000u | ((i * 7) & 0xFF) << 16 | ((i * 3) & 0xFF) << 8 | (i & 0xFF);
-    }
-    const GLuint left = texture(n, 1, strip, GL_MIRRORED_REPEAT);
-    std::reverse(strip.begin(), strip.end());
-    const GLuint right = texture(n, 1, strip, GL_MIRRORED_REPEAT);
-    // Half-size picture, 960 x 540 at 1920 x 1080; each texel is opaque, its colour bits taken
-    // from i times a fixed multiplier, shifted right by 8.
-    std::vector<std::uint32_t> picture(size_t(width / 2) * (height / 2));
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
-    }
-    const GLuint feedback = texture(width / 2, height / 2, picture, GL_CLAMP_TO_EDGE);
+        return pass;
+    }
 
     const float w = float(width), h = float(height);
+    const int n = std::max(width, height);  // the strips' length
     // a is 30 times this constant. pos[0] and pos[1] sit a third of each side from the centre,
     // mirrored through it; pos[2] and pos[3] reach half a side and carry the z offsets the shaders
     // add to their distances.
@@ -276,6 +257,77 @@
     glUniform1i(glGetUniformLocation(shader, "left"), 0);
     glUniform1i(glGetUniformLocation(shader, "right"), 1);
     glUniform1i(glGetUniformLocation(shader, "feedback"), 2);
+    return pass;
+}
+
+// Draws the bound quad once per pass, in order, each added onto what the target holds.
+void drawPasses(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        glUseProgram(pass.shader);
+        glBlendFunc(pass.sourceFactor, GL_ONE);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+}
+
+void deletePasses(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        glDeleteProgram(pass.shader);
+    }
+}
+
+// A W x H RGBA8 framebuffer and, per iteration, one full-target quad for each entry of `works`,
+// with a single glFinish after the last.
+void drawQuads(benchmark::State& state, std::initializer_list<Work> works,
+               Start start = Start::Accumulated) {
+    Context& gl = context();
+    if (!gl.error().empty()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    const auto width = static_cast<GLsizei>(state.range(0));
+    const auto height = static_cast<GLsizei>(state.range(1));
+    std::string error;
+    std::vector<Pass> passes;
+    for (const Work work : works) {
+        passes.push_back(makePass(work, width, height, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            deletePasses(passes);
+            return;
+        }
+    }
+
+    // With Start::Accumulated the zero-filled target is never cleared between iterations, so every
+    // draw adds onto the previous ones and the 8-bit channels saturate.
+    GLuint target = texture(width, height, std::vector<std::uint32_t>(size_t(width) * height),
+                            GL_CLAMP_TO_EDGE);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glViewport(0, 0, width, height);
+
+    // Strips of the larger side's length with a colour ramp; a feedback picture of half size.
+    const int n = std::max(width, height);
+    // Texel i holds red (7i) mod 256, green (3i) mod 256 and blue i mod 256, fully opaque: texel
+    // 100 is (188, 44, 100).
+    std::vector<std::uint32_t> strip(n);
+    for (int i = 0; i < n; ++i) {
+        strip[i] = 0xFF000000u | ((i * 7) & 0xFF) << 16 | ((i * 3) & 0xFF) << 8 | (i & 0xFF);
+    }
+    const GLuint left = texture(n, 1, strip, GL_MIRRORED_REPEAT);
+    std::reverse(strip.begin(), strip.end());
+    const GLuint right = texture(n, 1, strip, GL_MIRRORED_REPEAT);
+    // Half-size picture, 960 x 540 at 1920 x 1080; each texel is opaque, its colour bits taken
+    // from i times a fixed multiplier, shifted right by 8.
+    std::vector<std::uint32_t> picture(size_t(width / 2) * (height / 2));
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+    }
+    const GLuint feedback = texture(width / 2, height / 2, picture, GL_CLAMP_TO_EDGE);
+
+    const float w = float(width), h = float(height);
+    // The units makePass gave the samplers; the textures stay bound there for all passes.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, left);
     glActiveTexture(GL_TEXTURE1);
@@ -301,25 +353,21 @@
     glEnableVertexAttribArray(1);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // The background adds its colour scaled by its alpha; the effect passes add theirs at full
-    // weight.
-    if (work == Work::Background) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);  // shaders are compiled at their first use
+    drawPasses(passes);  // shaders are compiled at their first use
     // glFinish keeps the warm-up draw, with its shader compilation, outside the timed loop.
     glFinish();
 
     for (auto _ : state) {
         // glFinish in each iteration makes the time cover the driver's rasterisation, not only the
-        // queuing of the draw.
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        // queuing of the draws.
+        if (start == Start::Cleared) {
+            glClear(GL_COLOR_BUFFER_BIT);  // to zero, GL's initial clear colour
+        }
+        drawPasses(passes);
         glFinish();
     }
-    // One item per target pixel, 2073600 per iteration at 1920 x 1080; the product is formed in
-    // double before the conversion.
+    // One item per target pixel however many quads are drawn, 2073600 per iteration at 1920 x
+    // 1080; the product is formed in double before the conversion.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * double(w) * h));
     state.SetLabel(gl.renderer());
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -332,17 +380,22 @@
     const GLuint textures[4] = {left, right, feedback, target};
     glDeleteTextures(4, textures);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteProgram(shader);
+    deletePasses(passes);
 }
 
 void LlvmpipeEffect0(benchmark::State& state) {
-    drawQuads(state, Work::Effect0);
+    drawQuads(state, {Work::Effect0});
 }
 void LlvmpipeEffect1(benchmark::State& state) {
-    drawQuads(state, Work::Effect1);
+    drawQuads(state, {Work::Effect1});
 }
 void LlvmpipeBackgroundQuad(benchmark::State& state) {
-    drawQuads(state, Work::Background);
+    drawQuads(state, {Work::Background});
+}
+// The whole frame: a clear and all three quads before one glFinish, so the time is not the sum of
+// the benchmarks above, which wait for the driver after every quad.
+void LlvmpipeFrame(benchmark::State& state) {
+    drawQuads(state, {Work::Background, Work::Effect0, Work::Effect1}, Start::Cleared);
 }
 
 // Runs each benchmark at three target sizes, in milliseconds of wall-clock time, which also counts
@@ -356,6 +409,7 @@
 BENCHMARK(LlvmpipeEffect0)->Apply(sizes);
 BENCHMARK(LlvmpipeEffect1)->Apply(sizes);
 BENCHMARK(LlvmpipeBackgroundQuad)->Apply(sizes);
+BENCHMARK(LlvmpipeFrame)->Apply(sizes);
 
 }  // namespace
 
